Tidy up how the material type dialog sets up its six buttons. Today the facts about one button are scattered over the constructor: its object name and caption key, its place in the column, its click handler and its tab position each stand in a separate run of statements. Adding or moving a button means touching all of them, and a missed one gives a button that does nothing or sits wrongly in the tab order. Describe each button in one place and derive the rest from that. Names, captions, layout, tab order, handlers and the default button must stay as they are.

The constructor builds its six buttons in parallel runs of statements. First come six AddButton calls, then a setDefault call, then a loop and two single addWidget calls that fill the column, then six connect calls, and after the grid layout seven setTabOrder calls. Nothing ties these runs together except the local variable names add, modify, remove, removeAll, save and close.

The cost shows when I follow one button. The modify button appears in its AddButton line, in the initializer list of the loop, in its connect call and in two setTabOrder calls, which makes five places. The save button appears in six, because it also has setDefault. If someone adds a seventh button and forgets the connect call, the program still compiles and the button simply does nothing. If they forget the tab order, the button keeps whatever position its creation gave it.

The facts that really differ per button are few: the object name, the caption key, the handler, and whether it is the default. The position in the column and the position in the tab order are the same sequence, with one exception. After the four buttons that change the list, the column gets a stretch and the tab order visits m_list, and then save and close follow in both. So two ordered groups with a step between them describe everything.

I therefore put a small ButtonSpec struct and two constant arrays, EditButtons and FinishButtons, in an unnamed namespace above the constructor. Each entry holds the name, the key, a pointer to the member function that handles the click, and a flag for the default button that is false unless stated. The click handlers are public members of TFormSetupTypeString, so a table outside the class may take their addresses, and the class declaration needs no change.

The constructor then has two short lambdas. addTabStop links a widget behind the previous tab stop and remembers it as the new last one, starting from m_edit. addButtons walks one array and, for each entry, creates the button through AddButton, connects it, sets its default flag, adds it to the column and makes it the next tab stop. The body becomes: add the first group, add the stretch, make m_list a tab stop, add the second group.

I considered a single array of six with a marker for where the stretch and the list go. That would put a layout detail into the data and a special case into the loop, while two arrays say the same thing directly. I also considered keeping the six local variables and wrapping only creation and connection in a helper. That would still leave the column and the tab order as separate lists to keep in step, which is the larger part of the problem. AddButton itself keeps its signature, since it already does the creation well.

Take the save button as an example. Under the present lines it gets the name "ButtonSaveTypeList" and the key "Save Material Type Caption", becomes the default, goes into the column after the stretch, runs ButtonSaveTypeListClick, and follows m_list in the tab order. Under the new lines the first entry of FinishButtons carries the same name, key and handler with the flag set to true. It is processed after addStretch and after m_list has become the last tab stop, so the result is the same on every point.

The whole tab order can be traced the same way. The present calls give m_edit, add, modify, remove, removeAll, m_list, save, close. With the new lines last begins as m_edit, the four entries of EditButtons move it along to the remove-all button, m_list comes next, and the two entries of FinishButtons finish the chain. That is the same seven links in the same order.

One thing does move in time: setTabOrder now runs while the buttons are being created, before the grid layout exists. Qt requires only that both widgets belong to the same window, and AddButton passes the dialog as parent, so that already holds when the call is made. A newly created child joins the end of the focus chain and setTabOrder then moves it behind the given widget, so interleaving creation and linking does not disturb the links already made.

The default button deserves care too. setDefault is now called on every button, with false for five of them. AddButton turns auto-default off, and a fresh button is not the default, so setDefault(false) has no effect there. Only save receives true, as today. The comment explaining why save is the only default button speaks of what AddButton does, so I move that explanation next to the setAutoDefault call, where a reader who wonders about that line will find it.

The connect call takes the member pointer from the table instead of a literal one. Its type is a plain void member function without parameters, so Qt's pointer-based connect still checks it at compile time against clicked and drops the bool argument, exactly as it does for the literal pointers now. A handler with an unsuitable signature would already fail to fit the struct. The table also makes a forgotten connection harder to overlook, because the handler stands in the same entry as the name and the key.

A test can pin the wiring without knowing about the arrays. It can construct the dialog with a temporary type file, find the six buttons by object name, compare their texts with the caption table, and check that only "ButtonSaveTypeList" reports isDefault. Following nextInFocusChain from the name box should visit the add, modify, delete and remove-all buttons, then the check list, then save and close. Clicking the add button with a name typed should give one more row in the list, which shows that the connection made from the table reaches its handler.

@@ -4,7 +4,8 @@
  * TakeWidgets to copy the typed name, check marks and selection into m_dialog, then runs one
  * m_dialog operation, then calls ShowEntries to rebuild the list widget from m_dialog. Save and
  * Close hand the lists to the settings and accept the dialog; only Save also writes them to the
- * type file.
+ * type file. The buttons are described in EditButtons and FinishButtons; the constructor makes them
+ * from there.
  */
 #include "gui/type_setup_form.h"
 
@@ -20,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace barvell::gui {
+
+namespace {
+
+// One button: its object name, the caption entry it shows, the handler a click runs and whether it
+// is the dialog's default button.
+struct ButtonSpec
+{
+    const char* name;
+    const char* key;
+    void (TFormSetupTypeString::*click)();
+    bool isDefault = false;
+};
+
+// The buttons that change the list, in column and tab order.
+constexpr ButtonSpec EditButtons[] = {
+    {"ButtonAddGlassType", "Add Material Type Caption",
+     &TFormSetupTypeString::ButtonAddGlassTypeClick},
+    {"ButtonModifyGlassType", "Modify Material Type Caption",
+     &TFormSetupTypeString::ButtonModifyGlassTypeClick},
+    {"ButtonDeleteGlassType", "Delete Material Type Caption",
+     &TFormSetupTypeString::ButtonDeleteGlassTypeClick},
+    {"ButtonRemoveAllGlassType", "Remove All Material Type Caption",
+     &TFormSetupTypeString::ButtonRemoveAllGlassTypeClick},
+};
+
+// The buttons that end the dialog, in column and tab order.
+constexpr ButtonSpec FinishButtons[] = {
+    {"ButtonSaveTypeList", "Save Material Type Caption",
+     &TFormSetupTypeString::ButtonSaveTypeListClick, true},
+    {"ButtonCloseTypeSetup", "Confirm Data Caption",
+     &TFormSetupTypeString::ButtonCloseTypeSetupClick},
+};
+
+} // namespace
 
 TFormSetupTypeString::TFormSetupTypeString(app::SettingsState& settings, std::filesystem::path typeFile,
                                            QWidget* parent)
@@ -45,26 +80,25 @@
                            fontMetrics().height() * 12);
 
     auto* buttons = new QVBoxLayout;
-    QPushButton* add = AddButton("ButtonAddGlassType", "Add Material Type Caption");
-    QPushButton* modify = AddButton("ButtonModifyGlassType", "Modify Material Type Caption");
-    QPushButton* remove = AddButton("ButtonDeleteGlassType", "Delete Material Type Caption");
-    QPushButton* removeAll = AddButton("ButtonRemoveAllGlassType", "Remove All Material Type Caption");
-    QPushButton* save = AddButton("ButtonSaveTypeList", "Save Material Type Caption");
-    QPushButton* close = AddButton("ButtonCloseTypeSetup", "Confirm Data Caption");
-    // Save is the only default button, because AddButton turns auto-default off on every button it
-    // makes.
-    save->setDefault(true);
-    for (QPushButton* button : {add, modify, remove, removeAll})
-        buttons->addWidget(button);
+    // The tab order starts at the name box; each tab stop follows the one added before it.
+    QWidget* last = m_edit;
+    const auto addTabStop = [&last](QWidget* next) {
+        setTabOrder(last, next);
+        last = next;
+    };
+    const auto addButtons = [&](const auto& specs) {
+        for (const ButtonSpec& spec : specs) {
+            QPushButton* button = AddButton(spec.name, spec.key);
+            button->setDefault(spec.isDefault);
+            connect(button, &QPushButton::clicked, this, spec.click);
+            buttons->addWidget(button);
+            addTabStop(button);
+        }
+    };
+    addButtons(EditButtons);
     buttons->addStretch(1);
-    buttons->addWidget(save);
-    buttons->addWidget(close);
-    connect(add, &QPushButton::clicked, this, &TFormSetupTypeString::ButtonAddGlassTypeClick);
-    connect(modify, &QPushButton::clicked, this, &TFormSetupTypeString::ButtonModifyGlassTypeClick);
-    connect(remove, &QPushButton::clicked, this, &TFormSetupTypeString::ButtonDeleteGlassTypeClick);
-    connect(removeAll, &QPushButton::clicked, this, &TFormSetupTypeString::ButtonRemoveAllGlassTypeClick);
-    connect(save, &QPushButton::clicked, this, &TFormSetupTypeString::ButtonSaveTypeListClick);
-    connect(close, &QPushButton::clicked, this, &TFormSetupTypeString::ButtonCloseTypeSetupClick);
+    addTabStop(m_list);
+    addButtons(FinishButtons);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_label, 0, 0);
@@ -74,14 +108,6 @@
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(0, 1);
 
-    setTabOrder(m_edit, add);
-    setTabOrder(add, modify);
-    setTabOrder(modify, remove);
-    setTabOrder(remove, removeAll);
-    setTabOrder(removeAll, m_list);
-    setTabOrder(m_list, save);
-    setTabOrder(save, close);
-
     // Loads the settings' names and check marks into m_dialog before the first ShowEntries.
     m_dialog.Activate(m_settings.TypeNames, m_settings.CheckedTypeNames);
     ShowEntries();
@@ -92,6 +118,7 @@
 {
     auto* button = new QPushButton(Qs(m_settings.Captions.Caption(key)), this);
     button->setObjectName(name);
+    // Without auto-default, Save stays the only default button.
     button->setAutoDefault(false);
     return button;
 }
